The langdetect detector tests pin down only part of the detector's contract in a build without the language identifier. The stand-in identifier always returns a tag, so no test there shows what a caller gets when the identifier fails. An invalid default language is not tested with the package marked present, and blank input is not tested at all. Please cover these cases, along with tags that are nearly valid, a default assigned after construction, and the deprecation notice on repeated and on successful construction. Every existing check should stay, and the detector's behaviour must not change.

These tests exercise `LangdetectLangDetector`, which asks a statistical identifier for a tag and lets its base class judge the answer. The real-text tests are built only when the identifier is compiled in, so in any other build the contract rests on the tests that simulate the package and replace the identifier with a lambda. That lambda records the text and returns `tag`. It never fails, so those tests cover an identifier that answers but not one that raises.

The first gap is in the constructor. The existing test passes "not-a-code" with the package absent and expects an `ImportError`, which proves that the presence check comes first. The other half is checked next to `#endif` with "xx", in a test that needs the compiled-in identifier. With the package marked present, the same "not-a-code" should raise a `ValueError` reading "The default language 'not-a-code' is not a valid ISO 639-1 code." Using the same input in both tests makes the package's presence the only difference. I also check that "de" is stored and that no argument leaves the default unset.

The second gap is blank input. The base class contract says that `run` requires a non-blank text, while `detect_language` does not test its text. After the "  Bonjour  " case, `seen` holds one entry. I call `run` with three spaces, expect a `ValueError`, and check that `seen` still has size 1, so the refusal must have come before the identifier was asked. Then `detect_language` with the same three spaces should answer "fr", and `seen` should hold both texts.

For the refused input I check only the error kind. The base class documents a `ValueError` for it but not its wording, and guessing the message would make the test fragile. The entry count is the stronger check anyway, because it separates a refusal by the input check from an error raised after the identifier ran.

The third gap is the range of tags. A region-qualified tag being rejected when no default is set shows that the tag is not shortened, but says nothing about case, surrounding space or three-letter codes. I use "haw", "EN", "fr " and "pt-BR". A detector that lowercased its answer would turn "EN" into "en", and one that trimmed would accept "fr ". With no default, "EN" must give "Failed to detect language: The detected language 'EN' is not a valid ISO 639-1 code." With the default "de", the answer must be "de".

In the same loop I await `_detect_language` directly and expect the tag exactly as the identifier gave it. This separates the two responsibilities: the concrete class passes the tag on, and the base class judges it. If only `detect_language` were checked, a tag altered in the concrete class into some other invalid code might be noticed only through the error text. A loop with `SCOPED_TRACE` suits this better than four copies of the test, since a failure still names the tag involved.

A default assigned later also deserves a case, because it behaves differently from one passed to the constructor. The base class reads `default_language` afresh at each fallback and does not validate it again, so that a host may replace it at any time. While the identifier still answers "zh-Hant", assigning "not-a-code" should make `detect_language` return "not-a-code". That may look odd, but it is the documented contract, and a test keeps someone from adding a second validation by accident.

The most useful addition is the failing identifier. A lambda that throws `RuntimeError("no features")` needs no compiled-in library. Awaiting `_detect_language` should raise that same error, while `detect_language` without a default should raise a `ValueError` whose text is "Failed to detect language: no features". Once the default is "en", `run` should answer "en" instead of raising.

For that wrapped error, `message_of` is not enough, because it returns only the text and I also want the cause. I catch the `ValueError` myself and pass it to `cause_of` and `describe`, expecting "RuntimeError: no features". This detects a wrapper that copies the message but drops the original error. If nothing is thrown, `ADD_FAILURE` reports it and still lets the fallback check run.

The deprecation test constructs the class once, with the package absent, and compares the full list of notices. The notice is meant to come once per class and process, so I clear the capture, construct again and expect an empty list. After a reset I mark the package present and construct successfully with "fr". The same single notice should appear, which shows that it does not depend on the constructor failing. Naming the expected list avoids writing the long text twice, and the original comparison stays as strict as before.

I considered a shared fixture for the simulated package and the replaced identifier, but each test needs a different lambda and often a different default, so local setup reads more clearly. I leave out cancellation, because the identifier runs synchronously and never suspends, which makes that path the base class's concern. The opening comment does need to change, since the lambda now stands in for errors as well as tags. Everything here is test code, so callers of the detector notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the order of the constructor's steps and the path of a tag from the identifier to the
  * caller. Presence of the package is simulated for the length of a test, and a lambda stands in
- * for the identifier where the exact tag matters. The tests with real texts are built only when
- * the identifier is compiled in.
+ * for the identifier where the exact tag or error matters. The tests with real texts are built
+ * only when the identifier is compiled in.
  */
 #include "vemo_ruva/localization_manager/lang_detector/langdetect_lang_detector.hpp"
 
@@ -37,6 +37,15 @@
   EXPECT_TRUE(message.ends_with("(extra: langdetect).")) << message;
 }
 
+TEST(LangdetectLangDetector, APresentIdentifierLeavesTheDefaultToBeValidated) {
+  vemo_testing::ScopedOptionalPackage present("langdetect", true);
+  // The same default as above: once the package is present, the default's own check fails.
+  EXPECT_EQ(message_of<ValueError>([] { LangdetectLangDetector("not-a-code"); }),
+            "The default language 'not-a-code' is not a valid ISO 639-1 code.");
+  EXPECT_EQ(LangdetectLangDetector("de").default_language, "de");
+  EXPECT_FALSE(LangdetectLangDetector().default_language.has_value());
+}
+
 TEST(LangdetectLangDetector, PassesTheTextUnchangedAndJudgesTheTagAsGiven) {
   vemo_testing::ScopedOptionalPackage present("langdetect", true);
   if (!vemo_core::optional_package_available("langdetect")) GTEST_SKIP();
@@ -51,6 +60,11 @@
   };
   EXPECT_EQ(vemo_testing::run(detector.run({{"text", "  Bonjour  "}})), Value("fr"));
   EXPECT_EQ(seen, Texts{"  Bonjour  "});
+  // `run` refuses a blank text before the identifier is asked; `detect_language` hands it over.
+  EXPECT_THROW(vemo_testing::run(detector.run({{"text", "   "}})), ValueError);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(vemo_testing::run(detector.detect_language("   ")), "fr");
+  EXPECT_EQ(seen, (Texts{"  Bonjour  ", "   "}));
 
   tag = "zh-Hant";  // a region-qualified tag is not cut down to its language
   EXPECT_EQ(message_of<ValueError>([&] { vemo_testing::run(detector.detect_language("x")); }),
@@ -59,6 +73,25 @@
   // "zh-Hant".
   detector.default_language = "zh";
   EXPECT_EQ(vemo_testing::run(detector.detect_language("x")), "zh");
+  // Unlike one given to the constructor, a default assigned later is not validated.
+  detector.default_language = "not-a-code";
+  EXPECT_EQ(vemo_testing::run(detector.detect_language("x")), "not-a-code");
+}
+
+TEST(LangdetectLangDetector, DoesNotRepairANearlyValidTag) {
+  vemo_testing::ScopedOptionalPackage present("langdetect", true);
+  LangdetectLangDetector detector;
+  for (const std::string& tag : Texts{"haw", "EN", "fr ", "pt-BR"}) {
+    SCOPED_TRACE(tag);
+    detector.detector = [tag](std::string_view) { return tag; };
+    detector.default_language = std::nullopt;
+    // The detection itself answers the tag as it stands; only `detect_language` judges it.
+    EXPECT_EQ(vemo_testing::run(detector._detect_language("x")), Value(tag));
+    EXPECT_EQ(message_of<ValueError>([&] { vemo_testing::run(detector.detect_language("x")); }),
+              "Failed to detect language: The detected language '" + tag + "' is not a valid ISO 639-1 code.");
+    detector.default_language = "de";
+    EXPECT_EQ(vemo_testing::run(detector.detect_language("x")), "de");
+  }
 }
 
 #ifdef VEMO_WITH_CLD2
@@ -81,6 +114,24 @@
 }
 #endif
 
+TEST(LangdetectLangDetector, AnIdentifierErrorIsWrappedOrReplacedByTheDefault) {
+  vemo_testing::ScopedOptionalPackage present("langdetect", true);
+  LangdetectLangDetector detector;
+  detector.detector = [](std::string_view) -> std::string { throw vemo_core::RuntimeError("no features"); };
+  // Awaited directly, the detection raises the identifier's own error.
+  EXPECT_EQ(message_of<vemo_core::RuntimeError>([&] { vemo_testing::run(detector._detect_language("x")); }),
+            "no features");
+  try {
+    vemo_testing::run(detector.detect_language("x"));
+    ADD_FAILURE() << "the identifier's error was lost";
+  } catch (const ValueError& e) {
+    EXPECT_STREQ(e.what(), "Failed to detect language: no features");
+    EXPECT_EQ(vemo_core::describe(vemo_core::cause_of(e)), "RuntimeError: no features");
+  }
+  detector.default_language = "en";
+  EXPECT_EQ(vemo_testing::run(detector.run({{"text", "x"}})), Value("en"));
+}
+
 TEST(LangdetectLangDetector, ConstructorIsDeprecated) {
   vemo_testing::ScopedOptionalPackage absent("langdetect", false);
   // Clears what earlier constructions of the class may have left behind, so that the notice is
@@ -90,9 +141,20 @@
   // The capture is already active, and construction fails at the presence check, after the notice.
   EXPECT_THROW(LangdetectLangDetector(), vemo_core::ImportError);
   // Compares the whole list, so a second notice would fail the test as surely as none.
-  EXPECT_EQ(warnings.messages("DeprecationWarning"),
-            Texts{"LangdetectLangDetector is deprecated as of 0.8 and will be removed in 0.9. " +
-                  std::string(DEPRECATION_MESSAGE)});
+  const Texts notice{"LangdetectLangDetector is deprecated as of 0.8 and will be removed in 0.9. " +
+                     std::string(DEPRECATION_MESSAGE)};
+  EXPECT_EQ(warnings.messages("DeprecationWarning"), notice);
+
+  // The notice comes once per class, so a second construction adds none.
+  warnings.clear();
+  EXPECT_THROW(LangdetectLangDetector("fr"), vemo_core::ImportError);
+  EXPECT_EQ(warnings.messages("DeprecationWarning"), Texts{});
+
+  // A construction that succeeds gives the same notice as one that fails.
+  vemo_core::reset_deprecation_notices();
+  vemo_testing::ScopedOptionalPackage present("langdetect", true);
+  LangdetectLangDetector detector("fr");
+  EXPECT_EQ(warnings.messages("DeprecationWarning"), notice);
 }
 
 }  // namespace
